Gap detection misjudges readings taken close together: while sound is still being lost, a gap can count as ended because it grew little between two readings. One loss is then reported in pieces and its tail can go unreported. Support short reading intervals, leaving widely spaced readings as they are.

A gap counts as ended when `shortfall - m_shortfall` is below `m_steadiness`, a fixed number of frames that ignores how much time lies between the two readings. A stream that delivers nothing falls behind by exactly the interval, so if the interval is shorter than the steadiness, even a total loss passes the test. The second reading above the threshold then calls `finish()` while the loss is still going on. The device code passes on whatever `reading` returns as lost sound, so an early answer reaches it directly.

Take 48000 frames per second, readings 10 ms apart and a steadiness of 40 ms, which is 1920 frames. During a total loss the shortfall goes from 5280 to 5760, a growth of 480, and the present comparison reports 5760 frames at once. If the loss lasts 200 ms in all, about 80 ms remain, which is under `kShortestGap` and so probably never gets reported. With the new limit, half the interval is 240 frames, so a growth of 480 keeps the gap open. Once the stream keeps pace again, the growth is 0 and the whole gap comes out in one report.

I make the limit the smaller of `m_steadiness` and half of the frames that fit in the interval. Lowering `kSteadiness` would only move the problem to shorter intervals and make widely spaced readings more sensitive to jitter. Comparing only readings a minimum time apart would need another remembered timestamp, whereas `interval` is already at hand. Half sits midway between a stream that delivers nothing and one that keeps the clock's pace. At 100 ms between readings, half is 2400 frames, so the 1920 of the steadiness still decides and the result is the same as now.

If the interval is too short to give a limit of even one frame, a growth of 0 leaves the gap open until a later reading, which is right because such a pair says nothing about pace. A shortfall that shrinks, as when a delivery arrives, still ends the gap at any interval. A test should run a total loss with readings 10 ms apart, expect no report before the sound returns and then a single one close to the full length. A second case with readings 100 ms apart should pin down the present behaviour. The comment on `kSteadiness` also has to say that it is no longer the only criterion.

@@ -8,8 +8,12 @@
 namespace {
 // A shortfall below this is arrival jitter, not lost sound.
 constexpr auto kShortestGap = 100ms;
-// Between two readings a gap that grew by less than this has ended.
+// Between two readings a gap that grew by less than this has ended, if it also grew by less
+// than kEndedPercent allows.
 constexpr auto kSteadiness = 40ms;
+// Between close readings even a total loss grows by less than kSteadiness. So a gap that is over
+// must also have grown by less than this share of the time between the readings.
+constexpr int64_t kEndedPercent = 50;
 // A source clock slower than ours by up to this much (parts per million) is drift, not a gap.
 constexpr int64_t kDriftPerMillion = 1000;
 }  // namespace
@@ -62,7 +66,12 @@
         }
         return 0;
     }
-    const bool ended = m_shortfall > 0 && shortfall - m_shortfall < m_steadiness;
+    // A stream that delivers nothing falls behind by the whole interval, one that keeps the
+    // clock's pace by nothing but jitter. Readings too close to tell leave the gap open.
+    const int64_t growth = shortfall - m_shortfall;
+    const int64_t growthLimit =
+        std::min(m_steadiness, framesIn(interval) * kEndedPercent / 100);
+    const bool ended = m_shortfall > 0 && growth < growthLimit;
     m_shortfall = shortfall;
     return ended ? finish() : 0;
 }
